The advertising tests do not check that several statuses sent in a row from another thread survive the library reusing its text memory. A status text is only valid during the call, so we want a case showing that each one reaches the banner with its own text, in the order sent and on the UI thread.

The library may call OnAdStatus from any thread, and the text it passes lives only for that call. When the call comes from another thread, the receiver hands a copy to the UI thread and returns without waiting. StandIn exposes emitStatus as a raw function pointer, so a test decides for itself how long its text stays intact. The cross-thread cases probably pass string literals, which never change. With a literal, a receiver that kept only the pointer would still produce the right script, so the promise to copy the text is not really tested.

I want StandIn to behave like a library that owns one buffer. A small helper, EmitFromThread, starts a thread, writes each status into a std::wstring member, calls emitStatus and then fills the buffer with '#' characters. The buffer is a member rather than a local of the thread, so it outlives the thread and still holds the overwritten characters when the UI thread gets to the queued work. Freeing the text instead would leave a faulty receiver reading released memory, which could look correct by accident.

The new case sends "step-1", "step-2" and "step-3". Passed as literals, these would give correct scripts even from a receiver that stores the pointer. Sent through the reused buffer, such a receiver would build adStatus('######') at best, while a receiver that copies gives adStatus('step-1'), adStatus('step-2') and adStatus('step-3'). The texts have equal length, so the string normally keeps the same storage from one status to the next.

The helper joins its thread before returning, so the test can first check that no script has run, then pump the event loop until three have arrived. Comparing the whole list pins down both texts and order, and onUiThread must hold three true values. The order relies on the statuses being queued to the UI thread one after another, which is probably how the receiver posts them. A separate test with its own RecordingBar keeps these scripts out of the script counts of other tests.

@@ -33,6 +33,19 @@
         text.resize(static_cast<size_t>(n));
         return text;
     }
+    // Sends the statuses in turn from another thread, all through one buffer
+    // that is overwritten after each call: a text lives for its call only.
+    void EmitFromThread(const std::vector<std::wstring>& statuses) {
+        std::thread library([&] {
+            for (const std::wstring& status : statuses) {
+                buffer = status;
+                emitStatus(buffer.c_str());
+                buffer.assign(buffer.size(), L'#');
+            }
+        });
+        library.join();
+    }
+    std::wstring buffer;
     void* handle = nullptr;
     AdvStandInEmitStatusFn emitStatus = nullptr;
     AdvStandInTakeLogFn take = nullptr;
@@ -111,6 +124,20 @@
     for (const auto& c : cases) EXPECT_EQ(CBLLAdvertiseUI::BuildStatusScript(c.status), c.script) << Narrow(c.status);
 }
 
+TEST(Advertise, StatusesFromAnotherThreadKeepTheirTextsAndOrder) {
+    EnsureQApplication();
+    RecordingBar bar;
+    CBLLAdvertiseUI adUi;
+    StandIn standIn;  // the library the receiver loaded
+    ASSERT_TRUE(standIn.handle && standIn.emitStatus);
+    adUi.SetAdUI(&bar);
+    standIn.EmitFromThread({L"step-1", L"step-2", L"step-3"});
+    EXPECT_TRUE(bar.scripts.empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return bar.scripts.size() == 3; }));
+    EXPECT_EQ(bar.scripts, (std::vector<std::wstring>{L"adStatus('step-1')", L"adStatus('step-2')", L"adStatus('step-3')"}));
+    EXPECT_EQ(bar.onUiThread, std::vector<bool>(3, true));
+}
+
 TEST(Advertise, ClicksReachTheLibraryAfterTheUserIdAndStatusComesBackOnTheUiThread) {
     EnsureQApplication();
     RecordingBar bar;
